Make tables listenable when an answer is read aloud. Today spokenTextFromMarkdown renders a table exactly as plain text does, so a listener hears the layout: bars, the row of dashes, and values that are far from the headings they belong to. Each row that holds text should become one sentence on its own line, with each value behind its column's heading and empty cells skipped. Very long headings should be said once instead of on every row, and a table with headings alone should still be spoken. Copied text, Markdown export and HTML must stay as they are.

spokenTextFromMarkdown differs from plainTextFromMarkdown in one respect, which is how a formula comes back. Both go through convertKeepingMath with Renderer::PlainText, so both get the same cmark_render_plaintext output for everything that is not a formula. For paragraphs and headings that is reasonable, because the plain text of a sentence is also what one would say. For tables it is not.

The table extension is one of the attached extensions, and as far as I know it renders a table for plain text much as it does for CommonMark: a bar around every cell and a delimiter row below the header. On a screen this is readable. A speech engine either pronounces the bars and dashes or swallows them, and in both cases the listener has to remember the column order to know what a bare number stands for.

Take a table with the header "| Planet | Moons |", a delimiter row and the row "| Mars | 2 |". The spoken text today is probably three lines: the header with its bars, "| --- | --- |", and "| Mars | 2 |". With the new rendering it is the single line "Planet: Mars; Moons: 2." A further row "| Venus | |" adds the line "Planet: Venus.", because its second cell is empty and I leave out the heading along with the missing value.

I want this to be a separate renderer kind rather than a change to PlainText. The plain text is also what the program puts on the pasteboard and what it uses for imported documents, and there the table layout is useful. So Renderer gains Spoken, only spokenTextFromMarkdown asks for it, and the existing cases of the switch in convert keep their calls.

The obvious shortcut is to post-process the rendered string and strip lines that look like table rows. I reject it because a code block or a paragraph may contain bars legitimately, and once the text is rendered nothing tells the two apart. The parsed document does know, so I change the tree: each table node is replaced with an ordinary paragraph of sentences, and the document is then rendered with the same cmark_render_plaintext call as before. A table inside a quote or a list item is handled the same way, because the replacement goes in exactly where the table stood.

To get the words of a cell I cannot render the cell node itself, since that would probably bring the bar back. I move its inline nodes into a temporary paragraph and render that one. Emphasis, links and inline code in a cell therefore read as they would in running text. This empties the cell, which is harmless because the table is freed right afterwards, but the helper functions have "take" in their names so that nobody mistakes them for plain getters.

The tables are collected with a cmark_iter first and replaced only when the walk is over. Freeing a node while the iterator stands on it, or is about to enter its children, would leave the iterator with a dangling pointer. A small deleter for the iterator follows the pattern of the deleters that exist for the other cmark objects.

Punctuation matters here because it is what makes a speech engine pause. I put a colon after a heading, a semicolon between cells and a full stop at the end of the row. If the text already ends in one of ".:;!?", no second mark is added, so a heading "Rings?" with the value "no" gives "Rings? no." and a heading "Total:" does not end up with two colons. The semicolon is better than a comma, since a cell often contains a comma-separated list of its own.

Repeating headings has a cost that the cell bound does not cover. maxTableCells limits how many cells exist, not how long a heading is, and a one-column table with a huge heading and thousands of short rows would multiply that heading by the number of rows. It would also be tedious to hear. So the headings are repeated only while together they are at most 200 characters long. Above that, the heading row is spoken once as the first sentence and each row follows with its bare values.

The same first sentence covers a table in which no body row has any text. "| Planet | Moons |" with only its delimiter row becomes "Planet; Moons.", so the table does not silently vanish. If the headings are repeated and one column is empty in all rows, that column's heading is not said, which I accept because there is no value to attach it to. A table without text in any cell leaves no paragraph behind.

Formulas need no special treatment. By the time convert runs they are already tokens inside the text, so a token in a cell or a heading travels into the sentence like any other characters, and restoreMath replaces every occurrence it finds. A heading "$x$" over the value 1 is thus said as the words for x, then a colon, then 1. Two consequences are worth knowing: the words callback is asked about a heading's formula once for each time the heading is said, and the 200-character limit counts the token, not the words that replace it.

Speed should stay in proportion to the table. The sentence is built by appending to one string, because rebuilding it for every cell would be quadratic for a very wide row. Empty cells return before anything is rendered, which helps since the extension fills short rows up to the header's width. Texts over maxTableCells are parsed without the table extension, so they contain no table nodes and are spoken as plain paragraphs, as they are now.

The rows are joined with hard line break nodes inside one paragraph, not made into a paragraph each. That keeps one line per row, as in the present rendering, without blank lines that an engine might read as long pauses. The trailing line feed is still dropped at the end of convert, because that check excludes only Html. The declaration's comment describes the result as plain text with the formulas said in words, and it could later gain a remark about tables.

Tests should pin down the Mars table, a row with an empty cell, a heading that already ends in a question mark, a table with headings only, and headings just at and just above 200 characters. One case should have a formula in a heading and another in a cell, with a words callback, and one should place a table inside a list item. Next to these, plainTextFromMarkdown, normalizedMarkdown and htmlFromMarkdown should be checked on the same table, to show that the layout survives wherever it is meant to be seen.

@@ -1,6 +1,8 @@
 #include "output/MarkdownConversions.h"
 
 #include "output/MathFinder.h"
+
+#include <QStringList>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -17,13 +19,19 @@
 constexpr const char *extensionNames[] = {"autolink", "strikethrough", "tagfilter", "tasklist",
                                           "table"};
 
-enum class Renderer { PlainText, CommonMark, Html };
+// Spoken is PlainText with every table said as sentences instead of drawn with bars.
+enum class Renderer { PlainText, CommonMark, Html, Spoken };
 
 // The table extension fills every row up to the header's number of columns, so a short
 // text with a very wide header and many one-cell rows makes millions of cells (a few kB
 // of input can ask for gigabytes). Texts that would make more cells than this are parsed
 // without the table extension; their tables then read as plain paragraphs.
 constexpr qint64 maxTableCells = 1 << 19;
+
+// A spoken table names the column before each value while its column names together are no
+// longer than this (in characters). Longer ones are said once, ahead of the rows: said
+// again for every row they would tire the listener and could make a short text huge.
+constexpr qsizetype maxRepeatedNames = 200;
 
 // Columns of a delimiter row ("|---|:--:|"), or 0 when the line is none.
 qint64 delimiterRowColumns(QStringView line)
@@ -83,6 +91,9 @@
 struct NodeDeleter {
     void operator()(cmark_node *node) const { cmark_node_free(node); }
 };
+struct IteratorDeleter {
+    void operator()(cmark_iter *iterator) const { cmark_iter_free(iterator); }
+};
 struct RenderedDeleter {
     void operator()(char *text) const { cmark_get_default_mem_allocator()->free(text); }
 };
@@ -123,6 +134,125 @@
     return parseUtf8(markdown.toUtf8(), tablesAllowed(markdown));
 }
 
+// The plain text of a table cell. Its inline nodes move to a paragraph of their own, which
+// renders without the bars of a table; the cell is empty afterwards.
+QString takeCellText(cmark_node *cell)
+{
+    if (!cmark_node_first_child(cell))
+        return QString();
+    const std::unique_ptr<cmark_node, NodeDeleter> paragraph(
+        cmark_node_new(CMARK_NODE_PARAGRAPH));
+    while (cmark_node *content = cmark_node_first_child(cell)) {
+        if (!cmark_node_append_child(paragraph.get(), content))
+            break;
+    }
+    const std::unique_ptr<char, RenderedDeleter> rendered(
+        cmark_render_plaintext(paragraph.get(), CMARK_OPT_DEFAULT, 0));
+    return rendered ? QString::fromUtf8(rendered.get()).trimmed() : QString();
+}
+
+QStringList takeRowTexts(cmark_node *row)
+{
+    QStringList texts;
+    for (cmark_node *cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell))
+        texts.append(takeCellText(cell));
+    return texts;
+}
+
+// Ends `text`, which is not empty, with `mark` unless it already ends in a mark that makes
+// a pause.
+void punctuate(QString &text, QChar mark)
+{
+    static constexpr QStringView pauses = u".:;!?";
+    if (!pauses.contains(text.back()))
+        text += mark;
+}
+
+// One table row as a sentence: the cells that hold text, each behind the name of its column
+// where `names` has one. Empty when no cell holds text.
+QString rowSentence(const QStringList &cells, const QStringList &names)
+{
+    QString sentence;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QString &cell = cells.at(column);
+        if (cell.isEmpty())
+            continue;
+        if (!sentence.isEmpty()) {
+            punctuate(sentence, u';');
+            sentence += u' ';
+        }
+        const QString name = names.value(column);
+        if (!name.isEmpty()) {
+            sentence += name;
+            punctuate(sentence, u':');
+            sentence += u' ';
+        }
+        sentence += cell;
+    }
+    if (!sentence.isEmpty())
+        punctuate(sentence, u'.');
+    return sentence;
+}
+
+// The sentences that say a table, one for each row with text. The column names get a
+// sentence of their own when they are too long to repeat or when no row follows them.
+// The table's cells are empty afterwards.
+QStringList takeTableSentences(cmark_node *table)
+{
+    cmark_node *header = cmark_node_first_child(table);
+    if (!header)
+        return {};
+    const QStringList names = takeRowTexts(header);
+    const bool repeatNames = names.join(QString()).size() <= maxRepeatedNames;
+
+    QStringList sentences;
+    for (cmark_node *row = cmark_node_next(header); row; row = cmark_node_next(row)) {
+        const QString sentence =
+            rowSentence(takeRowTexts(row), repeatNames ? names : QStringList());
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    if (!repeatNames || sentences.isEmpty()) {
+        const QString heading = rowSentence(names, QStringList());
+        if (!heading.isEmpty())
+            sentences.prepend(heading);
+    }
+    return sentences;
+}
+
+// Puts a paragraph with the table's sentences, one to a line, in the place of `table`.
+void replaceTable(cmark_node *table)
+{
+    const QStringList sentences = takeTableSentences(table);
+    if (!sentences.isEmpty()) {
+        cmark_node *paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
+        cmark_node_insert_before(table, paragraph);
+        for (const QString &sentence : sentences) {
+            if (cmark_node_first_child(paragraph))
+                cmark_node_append_child(paragraph, cmark_node_new(CMARK_NODE_LINEBREAK));
+            cmark_node *text = cmark_node_new(CMARK_NODE_TEXT);
+            cmark_node_set_literal(text, sentence.toUtf8().constData());
+            cmark_node_append_child(paragraph, text);
+        }
+    }
+    cmark_node_free(table);
+}
+
+void replaceTables(cmark_node *document)
+{
+    // All tables are found before the first is freed: the iterator must not lose its node.
+    std::vector<cmark_node *> tables;
+    const std::unique_ptr<cmark_iter, IteratorDeleter> iterator(cmark_iter_new(document));
+    for (cmark_event_type event = cmark_iter_next(iterator.get()); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(iterator.get())) {
+        cmark_node *node = cmark_iter_get_node(iterator.get());
+        if (event == CMARK_EVENT_ENTER && qstrcmp(cmark_node_get_type_string(node), "table") == 0)
+            tables.push_back(node);
+    }
+    for (cmark_node *table : tables)
+        replaceTable(table);
+}
+
 QString convert(const QString &markdown, Renderer renderer)
 {
     const std::unique_ptr<cmark_node, NodeDeleter> document = parse(markdown);
@@ -132,6 +262,10 @@
     std::unique_ptr<char, RenderedDeleter> rendered;
     switch (renderer) {
     case Renderer::PlainText:
+        rendered.reset(cmark_render_plaintext(document.get(), CMARK_OPT_DEFAULT, 0));
+        break;
+    case Renderer::Spoken:
+        replaceTables(document.get());
         rendered.reset(cmark_render_plaintext(document.get(), CMARK_OPT_DEFAULT, 0));
         break;
     case Renderer::CommonMark:
@@ -189,7 +323,7 @@
 
 QString spokenTextFromMarkdown(const QString &markdown, const FormulaWords &words)
 {
-    return convertKeepingMath(markdown, Renderer::PlainText,
+    return convertKeepingMath(markdown, Renderer::Spoken,
                               [&words](const ProtectedMarkdown &, const MathSpan &span) {
                                   if (words) {
                                       const std::optional<QString> said = words(span);
